Unwatch can silently fail to end a standing poll. If the kernel refuses the submission, nothing remembers it. If the kernel answers that the poll was busy with a wake, Take discards that answer. The poll then stays armed and keeps a closed socket open in the kernel. An Unwatch that does not take effect should be tried again on later calls to Take or Watch until the poll's last completion arrives. Waiting should report true while such a retry is due, and Watch may return false if the kernel still refuses it. Completions should reach callers as they do now.

Unwatch builds an IORING_OP_POLL_REMOVE entry, calls Submit and ignores the result. Submit can return false: the queue may have no room, or Enter may fail. In the second case Submit restores the old tail, so the entry is withdrawn from the queue. That is right for the queue, but the request to end the poll is then gone. Unwatch returns void, so the caller cannot learn of it either.

There is a second way to lose the request. Even when the kernel takes the entry, the removal has its own result, delivered as a completion tagged kUnwatchTag. Take skips every such completion without reading c.res. A result of 0 means the poll was disarmed, and -ENOENT means there was nothing to disarm. But -EALREADY means the poll was in the middle of a wake at that moment, and a multishot poll goes on standing after that wake. So this answer means "not ended", and today it is treated like success.

The consequence is more than a few stray completions. An armed poll holds a reference to the open file, so a socket whose descriptor has been closed stays alive in the kernel as long as the poll does. The peer may then not see the connection close, and every further wake puts a completion in the ring for a tag nobody wants. The ring lives as long as the process, so nothing cleans this up later.

Take the first case with values. Unwatch(7) runs and Enter returns -1 with errno EAGAIN. In the present lines the EBUSY branch is not entered, n is not 1, the tail goes back and false is dropped, so poll 7 stands for good. In the new lines Submit returns 0, the stage of tag 7 becomes kOwed and the owed count becomes 1. Waiting then returns true, and the next Take offers the removal again before it reads completions.

For the second case, suppose the removal for tag 7 is accepted and its completion carries kUnwatchTag with res equal to -EALREADY. The present loop simply continues past it. The new loop sets missed, and after reading it marks the removals that are still unconfirmed as owed. The next Take submits the removal for 7 again. If the wake is over by then, the poll is disarmed and its last completion arrives under tag 7 without IORING_CQE_F_MORE.

The difficulty is that kUnwatchTag is one value shared by every removal, so the -EALREADY completion does not say which poll it concerns. I could give each removal its own user_data, but the only value reserved against watch tags is all ones, and callers choose the other tags. Matching completions to removals by order would work only if the kernel posts them in submission order, and I do not want to depend on that.

What does identify a poll is its own last completion, which carries its tag and lacks the F_MORE flag. So I keep a small map from tag to stage, filled by Watch and cleared when Take reads that last completion. A tag is kStanding, kEnding once the kernel has its removal, or kOwed when the removal must be submitted again. On -EALREADY, every tag still in kEnding becomes kOwed. Some of those removals may already have worked, but repeating one only yields -ENOENT, which is harmless.

I mark these after the read loop rather than inside it. Last completions in the same batch have then already cleared their tags, so fewer removals are repeated. I also leave the resubmission to the next Take instead of doing it at once, which gives the interrupted wake time to finish. If the poll is busy again, the same path handles it again.

Repeating several removals one system call at a time would be wasteful, because a single -EALREADY can mark many tags. Submit therefore takes an array and a count and returns how many entries the kernel accepted. It limits the count to the free room, and on a partial result it sets the tail just past the accepted entries, which keeps the existing rule that the queue is left empty. Watch and Unwatch pass one entry each, so in the normal case each still makes one Enter call.

Waiting has to change too. The socket layer leaves its look early when nothing has changed and Waiting is false, so a removal that is owed while the ring is quiet could otherwise wait indefinitely. Waiting may be called without the caller's lock, so it must not touch the map. That is why the number of owed removals is a separate atomic, kept in step by SetStage and Forget. A true result may now be followed by a Take that returns 0, and callers should already cope with that, since completions of removals are skipped in the same way today.

Watch settles owed removals before it starts a new poll, and returns false if the kernel does not take them all. This keeps the order right: a late removal for a tag can never end a newer poll started under the same tag. It could refuse a poll the kernel would have accepted, but an immediate refusal of the removals makes that unlikely. The callers already handle false from Watch. The tag goes into the map before the submission, so a failed allocation cannot leave an untracked poll behind.

Unwatch on a tag missing from the map still submits the removal once, as it does now. This happens when Take has already delivered the last completion, so there is nothing to repeat. Callers are expected to ignore a late completion for a tag they have unwatched, which only works if tags are not reused quickly, so I do not count several polls under one tag.

What Take hands out stays the same: tag, failed, ended and events are filled from the same fields, including the last completion of an unwatched poll. While nothing is owed, the extra cost of a Take is one atomic load plus one map lookup for each poll that ends. SettleOwed walks the map only when the count is not zero.

A test can watch one end of a socket pair, unwatch it, and call Take until a completion with that tag and ended set arrives, then check that Waiting is false. Closing the watched end after that should let the other end read end of file. The refusal path needs Enter to fail on demand, for instance through a system call filter. There the test should check that Waiting stays true while the refusal lasts, and that the poll ends on a Take after it is lifted. The -EALREADY path depends on a race, so a loop that writes to the peer while unwatching is probably the best available check.

@@ -1,6 +1,7 @@
 // The completion ring behind net/completion_ring.h: set up with the raw
-// system calls (no library), one submission per watch or unwatch, and
-// completions read straight from the shared memory.
+// system calls (no library), one submission per watch or unwatch (an unwatch
+// that did not take effect is repeated), and completions read straight from
+// the shared memory.
 #include "net/completion_ring.h"
 
 #include <linux/io_uring.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform::net::ring {
 namespace {
@@ -20,6 +22,13 @@
 constexpr unsigned kCompletionEntries = 4096;
 // Submissions that end a watch complete with this tag, which no watch has.
 constexpr std::uint64_t kUnwatchTag = ~std::uint64_t{0};
+
+// Where a poll is, from its Watch until its last completion is taken.
+enum class Stage {
+  kStanding,  // watched
+  kEnding,    // the kernel has its removal; the last completion is to come
+  kOwed,      // its removal was refused or missed, and is to be submitted again
+};
 
 struct Ring {
   int fd = -1;
@@ -34,6 +43,10 @@
   unsigned* cqTail = nullptr;
   unsigned cqMask = 0;
   io_uring_cqe* cqes = nullptr;
+  // The polls by tag, under the caller's serialisation.
+  std::unordered_map<std::uint64_t, Stage> polls;
+  // How many of them are kOwed (Waiting reads it without serialisation).
+  std::atomic<unsigned> owed{0};
 };
 
 int Enter(int fd, unsigned submit, unsigned flags) {
@@ -112,28 +125,87 @@
 
 std::atomic<bool> g_refused{false};
 
-// Queues one entry and hands it to the kernel; false when it was refused.
-bool Submit(const io_uring_sqe& entry) {
-  Ring* r = TheRing();
-  if (r == nullptr) return false;
+// Queues the entries, as many as there is room for, and hands them to the
+// kernel; how many it took, counted from the first.
+unsigned Submit(Ring* r, const io_uring_sqe* entries, unsigned count) {
   const unsigned tail = *r->sqTail;
   const unsigned head = __atomic_load_n(r->sqHead, __ATOMIC_ACQUIRE);
-  if (tail - head >= r->sqEntries) return false;
-  const unsigned index = tail & r->sqMask;
-  r->sqes[index] = entry;
-  r->sqArray[index] = index;
-  __atomic_store_n(r->sqTail, tail + 1, __ATOMIC_RELEASE);
-  int n = Enter(r->fd, 1, 0);
+  const unsigned room = r->sqEntries - (tail - head);
+  if (count > room) count = room;
+  if (count == 0) return 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned index = (tail + i) & r->sqMask;
+    r->sqes[index] = entries[i];
+    r->sqArray[index] = index;
+  }
+  __atomic_store_n(r->sqTail, tail + count, __ATOMIC_RELEASE);
+  int n = Enter(r->fd, count, 0);
   if (n < 0 && errno == EBUSY) {
     // Completions wait in the kernel's overflow list: the caller takes them
     // on its next look; one more try after flushing them into the ring.
     Enter(r->fd, 0, IORING_ENTER_GETEVENTS);
-    n = Enter(r->fd, 1, 0);
-  }
-  if (n == 1) return true;
-  // Not taken: withdraw it so that the queue stays empty.
-  __atomic_store_n(r->sqTail, tail, __ATOMIC_RELEASE);
-  return false;
+    n = Enter(r->fd, count, 0);
+  }
+  const unsigned taken = n > 0 ? static_cast<unsigned>(n) : 0;
+  // Withdraw what was not taken so that the queue stays empty.
+  if (taken < count) __atomic_store_n(r->sqTail, tail + taken, __ATOMIC_RELEASE);
+  return taken;
+}
+
+// The entry that ends the standing poll started with `tag`.
+io_uring_sqe Removal(std::uint64_t tag) {
+  io_uring_sqe e;
+  std::memset(&e, 0, sizeof e);
+  e.opcode = IORING_OP_POLL_REMOVE;
+  e.fd = -1;
+  e.addr = tag;
+  e.user_data = kUnwatchTag;
+  return e;
+}
+
+// Moves a poll to its next stage and keeps the count of owed removals.
+void SetStage(Ring* r, Stage& stage, Stage next) {
+  if (next == Stage::kOwed) r->owed.fetch_add(1);
+  if (stage == Stage::kOwed) r->owed.fetch_sub(1);
+  stage = next;
+}
+
+// Drops a poll whose last completion was taken.
+void Forget(Ring* r, std::uint64_t tag) {
+  const auto poll = r->polls.find(tag);
+  if (poll == r->polls.end()) return;
+  if (poll->second == Stage::kOwed) r->owed.fetch_sub(1);
+  r->polls.erase(poll);
+}
+
+// Submits the owed removals, a queueful at a time; false when the kernel did
+// not take them all (the rest stay owed).
+bool SettleOwed(Ring* r) {
+  if (r->owed.load() == 0) return true;
+  io_uring_sqe entries[kSubmissionEntries];
+  Stage* stages[kSubmissionEntries];
+  auto poll = r->polls.begin();
+  while (poll != r->polls.end()) {
+    unsigned count = 0;
+    for (; poll != r->polls.end() && count < kSubmissionEntries; ++poll) {
+      if (poll->second != Stage::kOwed) continue;
+      entries[count] = Removal(poll->first);
+      stages[count++] = &poll->second;
+    }
+    const unsigned taken = Submit(r, entries, count);
+    for (unsigned i = 0; i < taken; ++i) SetStage(r, *stages[i], Stage::kEnding);
+    if (taken < count) return false;
+  }
+  return true;
+}
+
+// A removal met its poll in the middle of a wake and left it standing. Its
+// completion does not say which poll, so every removal still unconfirmed is
+// owed again; a needless one finds no poll and does no harm.
+void OweUnconfirmed(Ring* r) {
+  for (auto& poll : r->polls) {
+    if (poll.second == Stage::kEnding) SetStage(r, poll.second, Stage::kOwed);
+  }
 }
 
 // Whether completions wait past `head`: in the ring, or in the kernel's
@@ -151,6 +223,9 @@
 
 bool Watch(int fd, std::uint64_t tag) {
   if (g_refused.load()) return false;
+  Ring* r = TheRing();
+  // Owed removals go first, so that none can end a newer poll of its tag.
+  if (r == nullptr || !SettleOwed(r)) return false;
   io_uring_sqe e;
   std::memset(&e, 0, sizeof e);
   e.opcode = IORING_OP_POLL_ADD;
@@ -158,27 +233,35 @@
   e.len = IORING_POLL_ADD_MULTI;
   e.poll32_events = POLLIN | POLLOUT | POLLRDHUP | POLLERR | POLLHUP;
   e.user_data = tag;
-  return Submit(e);
+  r->polls[tag] = Stage::kStanding;
+  if (Submit(r, &e, 1) == 1) return true;
+  r->polls.erase(tag);
+  return false;
 }
 
 void Unwatch(std::uint64_t tag) {
-  io_uring_sqe e;
-  std::memset(&e, 0, sizeof e);
-  e.opcode = IORING_OP_POLL_REMOVE;
-  e.fd = -1;
-  e.addr = tag;
-  e.user_data = kUnwatchTag;
-  Submit(e);
+  Ring* r = TheRing();
+  if (r == nullptr) return;
+  const io_uring_sqe e = Removal(tag);
+  const bool taken = Submit(r, &e, 1) == 1;
+  const auto poll = r->polls.find(tag);
+  if (poll == r->polls.end()) return;  // already ended: nothing to repeat
+  SetStage(r, poll->second, taken ? Stage::kEnding : Stage::kOwed);
 }
 
 bool Waiting() {
   Ring* r = g_ring.load();
-  return r != nullptr && CompletionsWait(r, __atomic_load_n(r->cqHead, __ATOMIC_ACQUIRE));
+  if (r == nullptr) return false;
+  // An owed removal needs a Take as well, even when the ring is quiet.
+  return r->owed.load() != 0 ||
+         CompletionsWait(r, __atomic_load_n(r->cqHead, __ATOMIC_ACQUIRE));
 }
 
 int Take(Completion* out, int capacity) {
   Ring* r = TheRing();
   if (r == nullptr || capacity <= 0) return 0;
+  SettleOwed(r);  // what is refused again stays owed for the next look
+  bool missed = false;
   int n = 0;
   for (int pass = 0; pass < 2 && n < capacity; ++pass) {
     unsigned head = *r->cqHead;
@@ -187,11 +270,15 @@
     while (head != tail && n < capacity) {
       const io_uring_cqe& c = r->cqes[head & r->cqMask];
       ++head;
-      if (c.user_data == kUnwatchTag) continue;
+      if (c.user_data == kUnwatchTag) {
+        if (c.res == -EALREADY) missed = true;
+        continue;
+      }
       Completion& o = out[n++];
       o.tag = c.user_data;
       o.failed = c.res < 0;
       o.ended = (c.flags & IORING_CQE_F_MORE) == 0;
+      if (o.ended) Forget(r, o.tag);
       o.events = 0;
       if (c.res > 0) {
         const unsigned mask = static_cast<unsigned>(c.res);
@@ -208,6 +295,8 @@
     }
     break;
   }
+  // Only now, when the polls whose last completion was just read are gone.
+  if (missed) OweUnconfirmed(r);
   return n;
 }
 
